The date-time picker paints controls that the mouse cannot operate. A click only gives it the focus: it does not select the field under the pointer, and the up and down arrows shown with DTS_UPDOWN do nothing. DTS_SHOWNONE has no effect either, so a user cannot say "no date".

Clicking a field should select it, and clicking an arrow should step the selected field as the arrow keys do. With DTS_SHOWNONE there should be a check box before the text, switched by a click or the space bar. While it is cleared, the date is greyed and cannot be edited. Pickers without that style should look as they do now.

The picker's window procedure answers WM_LBUTTONDOWN with SetFocus(h) and returns 0. It never reads the coordinates in lParam, so a click on the minutes and a click on an arrow have the same effect. PaintDateTime, however, draws an up button and a down button whenever the style has DTS_UPDOWN, so the control shows two buttons that do nothing. Only the keyboard can choose a field or step it.

The no-date state is half there as well. DateTimeData has a none flag, but the painting code never looks at it, so a picker without a date looks the same as one with a date. The header defines DTS_SHOWNONE, yet neither the painting code nor the input cases I am changing test for it, so the style gives the user no way to clear the date or bring it back.

The central difficulty is that a click must act on what is drawn under it. Today the rectangles of the buttons, the text position and the extents of the selected field are all local variables of PaintDateTime. If the mouse code worked them out again separately, the two could drift apart. I therefore move that geometry into LayoutOf, which returns a DateTimeLayout, and have both the painter and the hit test use it.

One alternative is to store the rectangles in DateTimeData during painting and test clicks against them. That avoids measuring twice, but a click that arrives before the first WM_PAINT would find nothing, and a click after a format change could meet stale rectangles. The windows of this platform live in memory and are driven by scripted input, so a click before any painting is quite plausible. Measuring at the time of the click is safer, and it costs only a few text extents.

Measuring needs a device context with the control's font selected. DtHitTest makes a memory context with CreateCompatibleDC(nullptr), selects the font through the same SelectControlFont that the painter uses, and deletes the context afterwards. I also call DrawEdge with BF_ADJUST on that context, because this is how the painter gets its inner frame. That way I need no constant for the edge thickness. I assume that DrawEdge adjusts the rectangle on a memory context with no bitmap selected, and that text measures the same there as on the window; both have to be checked against the drawing layer.

Inside LayoutOf the existing arithmetic stays: the buttons have the width of SM_CXVSCROLL, the text starts at frame.left + 2, and it is centred vertically. Only DTS_SHOWNONE changes the geometry. It places a square of at most 13 pixels at frame.left + 2 and starts the text 4 pixels after it. Suppose the inner frame runs from 2 to 98 horizontally and from 2 to 22 vertically. The check box then covers x 4 to 17 and y 5 to 18, and the text starts at 21. Without the style the text still starts at 4.

Field rectangles come from the spans that Render records, one for each field token. The index of a span is therefore the value that d->field needs, so the hit test can return it directly. For a date shown as "2000-1-1" in the "yyyy-M-d" form, the spans are 0 to 4, 5 to 6 and 7 to 8. A click on the middle "1" now selects field 1, the month, whereas at present it leaves d->field as it was. A click on a hyphen hits no field and keeps the current selection. I test only the horizontal range of a field, so that a click slightly above or below the digits still counts.

The arrows must behave like VK_UP and VK_DOWN, including the step of 12 for the t field. That arithmetic sits in the WM_KEYDOWN case today, so I move it into StepField and call it from both the keyboard and the mouse. Take a picker showing 09:30:00 with the minutes selected. A click on the up arrow at present only gives focus and leaves 09:30:00. With the new code the minute goes from 30 to 31 and Changed notifies the parent, exactly as the key does. StepField also clamps the field index and ends any digit entry in progress.

Two quick clicks need care. The window class asks for double clicks, so the second press of a fast pair arrives as WM_LBUTTONDBLCLK rather than WM_LBUTTONDOWN. If only the latter were handled, every second press on an arrow would be lost. Both messages therefore share one case.

SetFocus can send a notification to the parent before it returns, and the parent's handler is free to destroy the picker. The d pointer read at the top of the procedure may then dangle. For that reason DtClick takes only the window handle and looks the data up again with DtOf after the focus has moved. ToggleDate and StepField do the same, and neither touches the data once Changed has been called.

For the check box, DateOff is true only when none is set and the style has DTS_SHOWNONE. I tie it to the style deliberately. A program can mark a picker as having no date even without the style, and there the user would have no check box to get out of the state. Such a picker keeps its present look and still accepts keys. With the style, a cleared box greys the text, hides the field highlight and makes the arrow keys, digits and arrow buttons do nothing. I also ignore VK_LEFT and VK_RIGHT in that state, since they would move a selection that is not drawn.

Space goes into the WM_CHAR case, where the digits are already handled, and it must be tested before the digit range check that would otherwise discard it. ToggleDate returns at once when the style is absent, so space stays without effect on an ordinary picker. Toggling flips none but leaves st alone, so checking the box again brings back the same date. It also resets typed, so digits entered before the switch do not join later ones. The parent hears of the toggle through Changed, whose flags probably follow none; that has to be checked.

Three limits are worth stating. The drop button still does nothing beyond taking the focus, because a calendar window is a separate piece of work. Holding an arrow down steps once, since repeating would need a timer. A script that clicks in the middle of a picker merely to focus it may now also select a field; a click at (0, 0) falls on the sunken edge and still only focuses.

Tests should send clicks with real coordinates. They should pin down that a click on each field changes which one VK_UP steps, that the up and down arrows move the value by one in opposite directions, and that a WM_LBUTTONDBLCLK on an arrow steps too. For DTS_SHOWNONE they should check that a click on the box and a space each make DTM_GETSYSTEMTIME alternate between GDT_NONE and GDT_VALID, and that digits leave the time unchanged while the box is cleared. A last case should confirm that space does nothing without the style.

@@ -190,7 +190,7 @@
   // overrides the style's format when set. field indexes the selected field among the format's
   // fields. typed holds the digits typed so far, or -1.
   SYSTEMTIME st{2000, 1, 6, 1, 0, 0, 0, 0};
-  bool none = false;
+  bool none = false;  // with DTS_SHOWNONE: the check box is cleared
   std::wstring format;
   int field = 0;
   int typed = -1;  // digits typed into the field so far
@@ -217,6 +217,12 @@
   if ((style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT) return L"HH:mm:ss";
   if (style & DTS_LONGDATEFORMAT) return L"yyyy'年'M'月'd'日'";
   return L"yyyy-M-d";
+}
+
+// True when the check box of DTS_SHOWNONE is cleared: the date is greyed and cannot be edited.
+// Without the style there is no box to check again, so the fields stay editable.
+bool DateOff(HWND h, const DateTimeData& d) {
+  return d.none && (GetWindowLongPtrW(h, GWL_STYLE) & DTS_SHOWNONE) != 0;
 }
 
 // Example: "HH:mm:ss" gives H width 2, ":", m width 2, ":", s width 2. Quoted text becomes one
@@ -275,7 +281,7 @@
       default: out += t.literal; break;
     }
     // Spans are recorded only for field tokens, so spans[i] belongs to the i-th entry of Fields.
-    // The painter relies on this pairing.
+    // The painter and the mouse handling rely on this pairing.
     if (t.kind && spans) spans->push_back({start, out.size()});
   }
   return out;
@@ -337,6 +343,59 @@
   if (HWND parent = GetParent(h)) SendMessageW(parent, WM_NOTIFY, nm.nmhdr.idFrom, reinterpret_cast<LPARAM>(&nm));
 }
 
+// Where the parts of the control lie, in client coordinates. The painter and the mouse handling
+// share it, so that a click acts on what is drawn under it. Parts the style leaves out are empty.
+struct DateTimeLayout {
+  RECT check{};       // with DTS_SHOWNONE
+  RECT up{}, down{};  // with DTS_UPDOWN
+  RECT drop{};        // without DTS_UPDOWN
+  std::wstring text;
+  POINT origin{};  // top left of the text
+  std::vector<std::pair<size_t, size_t>> spans;
+  std::vector<RECT> fields;  // one for each span
+};
+
+// Selects the control's font, or the default one, and returns the font selected before.
+HGDIOBJ SelectControlFont(HWND h, HDC dc) {
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0));
+  if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  return SelectObject(dc, font);
+}
+
+// `frame` is the area inside the sunken edge. The control's font must be selected into `dc`.
+DateTimeLayout LayoutOf(HWND h, const DateTimeData& d, HDC dc, const RECT& frame) {
+  DateTimeLayout l;
+  DWORD style = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE));
+  int bw = GetSystemMetrics(SM_CXVSCROLL);
+  if (style & DTS_UPDOWN) {
+    l.up = RECT{frame.right - bw, frame.top, frame.right, (frame.top + frame.bottom) / 2};
+    l.down = RECT{frame.right - bw, l.up.bottom, frame.right, frame.bottom};
+  } else {
+    l.drop = RECT{frame.right - bw, frame.top, frame.right, frame.bottom};
+  }
+  int x = frame.left + 2;
+  if (style & DTS_SHOWNONE) {
+    // A box of 13 pixels, or less in a very low control, with a gap of 4 before the text.
+    int side = std::min<int>(13, frame.bottom - frame.top);
+    int top = (frame.top + frame.bottom - side) / 2;
+    l.check = RECT{x, top, x + side, top + side};
+    x = l.check.right + 4;
+  }
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  int y = (frame.top + frame.bottom - tm.tmHeight) / 2;
+  l.origin = POINT{x, y};
+  l.text = Render(Parse(FormatOf(h, d)), d.st, &l.spans);
+  for (const auto& [a, b] : l.spans) {
+    // The extents of the text before the span's start and end give the x range of the field.
+    SIZE sa{}, sb{};
+    GetTextExtentPoint32W(dc, l.text.c_str(), static_cast<int>(a), &sa);
+    GetTextExtentPoint32W(dc, l.text.c_str(), static_cast<int>(b), &sb);
+    l.fields.push_back(RECT{x + sa.cx, y, x + sb.cx, y + tm.tmHeight});
+  }
+  return l;
+}
+
 void PaintDateTime(HWND h, HDC dc) {
   DateTimeData* d = DtOf(h);
   if (!d) return;
@@ -345,44 +404,114 @@
   DWORD style = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE));
   RECT frame = rc;
   // Draws a sunken frame, then the background (button face when disabled), then up-down arrows or
-  // a drop button of scroll-bar width on the right. The text is centred vertically.
+  // a drop button of scroll-bar width on the right. DTS_SHOWNONE adds a check box on the left.
+  // The text is centred vertically.
   DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   FillRect(dc, &frame, GetSysColorBrush((style & WS_DISABLED) ? COLOR_BTNFACE : COLOR_WINDOW));
-  int bw = GetSystemMetrics(SM_CXVSCROLL);
+  HGDIOBJ old = SelectControlFont(h, dc);
+  DateTimeLayout l = LayoutOf(h, *d, dc, frame);
   if (style & DTS_UPDOWN) {
-    RECT up{frame.right - bw, frame.top, frame.right, (frame.top + frame.bottom) / 2};
-    RECT down{frame.right - bw, up.bottom, frame.right, frame.bottom};
-    DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP);
-    DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN);
+    DrawFrameControl(dc, &l.up, DFC_SCROLL, DFCS_SCROLLUP);
+    DrawFrameControl(dc, &l.down, DFC_SCROLL, DFCS_SCROLLDOWN);
   } else {
-    RECT drop{frame.right - bw, frame.top, frame.right, frame.bottom};
-    DrawFrameControl(dc, &drop, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
-  }
-  HFONT font = reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0));
-  if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  HGDIOBJ old = SelectObject(dc, font);
-  std::vector<std::pair<size_t, size_t>> spans;
-  std::wstring text = Render(Parse(FormatOf(h, *d)), d->st, &spans);
+    DrawFrameControl(dc, &l.drop, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
+  }
+  if (style & DTS_SHOWNONE) {
+    UINT state = DFCS_BUTTONCHECK;
+    if (!d->none) state |= DFCS_CHECKED;
+    if (style & WS_DISABLED) state |= DFCS_INACTIVE;
+    DrawFrameControl(dc, &l.check, DFC_BUTTON, state);
+  }
+  bool off = DateOff(h, *d);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor((style & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-  TEXTMETRICW tm;
-  GetTextMetricsW(dc, &tm);
-  int x = frame.left + 2, y = (frame.top + frame.bottom - tm.tmHeight) / 2;
-  TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+  SetTextColor(dc, GetSysColor((style & WS_DISABLED) || off ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+  TextOutW(dc, l.origin.x, l.origin.y, l.text.c_str(), static_cast<int>(l.text.size()));
   // The bound check covers a selected field beyond the current format's fields.
-  if (GetFocus() == h && d->field < static_cast<int>(spans.size())) {
-    auto [a, b] = spans[static_cast<size_t>(d->field)];
-    SIZE sa, sb;
-    // The extents of the text before the span's start and end give the x range of the highlighted
-    // field.
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(a), &sa);
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(b), &sb);
-    RECT sel{x + sa.cx, y, x + sb.cx, y + tm.tmHeight};
+  if (GetFocus() == h && !off && d->field < static_cast<int>(l.spans.size())) {
+    auto [a, b] = l.spans[static_cast<size_t>(d->field)];
+    RECT sel = l.fields[static_cast<size_t>(d->field)];
     FillRect(dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    TextOutW(dc, x + sa.cx, y, text.c_str() + a, static_cast<int>(b - a));
+    TextOutW(dc, sel.left, sel.top, l.text.c_str() + a, static_cast<int>(b - a));
   }
   SelectObject(dc, old);
+}
+
+enum class DtPart { Nowhere, Check, Up, Down, Field };
+
+struct DtHit {
+  DtPart part = DtPart::Nowhere;
+  int field = 0;  // for DtPart::Field: the index among the format's fields
+};
+
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+DtHit DtHitTest(HWND h, const DateTimeData& d, int x, int y) {
+  // The layout is measured afresh on a memory context, so a click works before the first paint.
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectControlFont(h, dc);
+  RECT frame;
+  GetClientRect(h, &frame);
+  // Only the adjusted rectangle is wanted here: the same inner frame that the painter gets.
+  DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  DateTimeLayout l = LayoutOf(h, d, dc, frame);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  if (Inside(l.check, x, y)) return {DtPart::Check, 0};
+  // The buttons come before the text, which may run beneath them in a narrow control.
+  if (Inside(l.up, x, y)) return {DtPart::Up, 0};
+  if (Inside(l.down, x, y)) return {DtPart::Down, 0};
+  if (Inside(l.drop, x, y)) return {};
+  // A field is hit over the whole height of the control, not just on its digits.
+  for (size_t i = 0; i < l.fields.size(); ++i)
+    if (x >= l.fields[i].left && x < l.fields[i].right) return {DtPart::Field, static_cast<int>(i)};
+  return {};
+}
+
+// Steps the selected field up (direction 1) or down (direction -1) and tells the parent.
+void StepField(HWND h, int direction) {
+  DateTimeData* d = DtOf(h);
+  if (!d) return;
+  std::vector<wchar_t> fields = Fields(Parse(FormatOf(h, *d)));
+  if (fields.empty()) return;
+  d->field = std::clamp(d->field, 0, static_cast<int>(fields.size()) - 1);
+  d->typed = -1;
+  wchar_t kind = fields[static_cast<size_t>(d->field)];
+  int step = kind == L't' ? 12 : 1;
+  SetField(d->st, kind, FieldValue(d->st, kind) + direction * step);
+  Changed(h);
+}
+
+// Switches the check box of DTS_SHOWNONE; does nothing without the style. The stored time is kept,
+// so checking the box again brings the same date back.
+void ToggleDate(HWND h) {
+  DateTimeData* d = DtOf(h);
+  if (!d || !(GetWindowLongPtrW(h, GWL_STYLE) & DTS_SHOWNONE)) return;
+  d->none = !d->none;
+  d->typed = -1;
+  Changed(h);
+}
+
+void DtClick(HWND h, int x, int y) {
+  DateTimeData* d = DtOf(h);
+  if (!d) return;
+  DtHit hit = DtHitTest(h, *d, x, y);
+  if (hit.part == DtPart::Check) {
+    ToggleDate(h);
+    return;
+  }
+  // With the box cleared, only the box itself reacts.
+  if (DateOff(h, *d)) return;
+  switch (hit.part) {
+    case DtPart::Up: StepField(h, 1); break;
+    case DtPart::Down: StepField(h, -1); break;
+    case DtPart::Field:
+      d->field = hit.field;
+      d->typed = -1;
+      InvalidateRect(h, nullptr, TRUE);
+      break;
+    default: break;
+  }
 }
 
 LRESULT CALLBACK DateTimeProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -426,7 +555,14 @@
       d->field = 0;
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
-    case WM_LBUTTONDOWN: SetFocus(h); return 0;
+    // The class has CS_DBLCLKS, so the second of two quick clicks comes as a double click. It
+    // counts as a click too, or fast clicking on an arrow would lose every other step.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The parent hears of the focus and may destroy the control, so d is not used after this.
+      SetFocus(h);
+      DtClick(h, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       // A change of focus drops any partly typed value.
@@ -438,26 +574,27 @@
       }
       return 0;
     case WM_KEYDOWN: {
-      if (!d) return 0;
+      if (!d || DateOff(h, *d)) return 0;
       std::vector<wchar_t> fields = Fields(Parse(FormatOf(h, *d)));
       if (fields.empty()) return 0;
       // Clamped because a new format may have fewer fields than before.
       d->field = std::clamp(d->field, 0, static_cast<int>(fields.size()) - 1);
-      wchar_t kind = fields[static_cast<size_t>(d->field)];
       // Any key ends the digit entry in progress.
       d->typed = -1;
       if (wParam == VK_LEFT) d->field = std::max(0, d->field - 1);
       else if (wParam == VK_RIGHT) d->field = std::min(static_cast<int>(fields.size()) - 1, d->field + 1);
-      else if (wParam == VK_UP || wParam == VK_DOWN) {
-        int step = kind == L't' ? 12 : 1;
-        SetField(d->st, kind, FieldValue(d->st, kind) + (wParam == VK_UP ? step : -step));
-        Changed(h);
-      }
+      else if (wParam == VK_UP || wParam == VK_DOWN) StepField(h, wParam == VK_UP ? 1 : -1);
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     }
     case WM_CHAR: {
-      if (!d || wParam < L'0' || wParam > L'9') return 0;
+      if (!d) return 0;
+      // Space does what a click on the check box does.
+      if (wParam == L' ') {
+        ToggleDate(h);
+        return 0;
+      }
+      if (DateOff(h, *d) || wParam < L'0' || wParam > L'9') return 0;
       std::vector<wchar_t> fields = Fields(Parse(FormatOf(h, *d)));
       if (fields.empty()) return 0;
       wchar_t kind = fields[static_cast<size_t>(std::clamp(d->field, 0, static_cast<int>(fields.size()) - 1))];
